The browsing benchmark only measures clicks. Entries can also be reached with the keys, and each step then shows an entry, so a held-down arrow key asks for many of them in a row. No figure says what such a step costs.

Please have the benchmark report the time of one arrow-key step near the end of the 10,000-entry list and of one Home or End jump, for the session alone and through the main window. A step that shows the wrong entry must stop the run. The new figures carry no goal yet, and the existing figures and goals stay.

The benchmark's opening comment describes its scope: a click on a category label, a click on the last entry of a 10,000-entry catalogue, and clicks on entries of enormous descriptions. Every one of these is a click. The figures printed at the end follow the same plan, from the session calls up to the line for the same clicks through the main window, whose goal is 16 ms.

The program has a second way to reach an entry. EntryList emits entryBrowsed when an entry is reached with the keys, and TSheetSession has ListBox1KeySelect, which shows the entry as a click does but leaves the focus in the list. Neither is timed here, so a slowdown that affects only that path would go unnoticed in these figures.

The keys also matter for a different reason than the click does. A person clicks once and looks at the result, while an arrow key that is held down repeats and asks for a new entry each time. A cost that is acceptable for a single click can make the list lag behind the key. The useful figure is therefore the time of one step, taken from a run of steps rather than from one isolated selection.

I choose two walks. The first moves the arrow key over the last entries, because the position of an entry in the file may well influence how long it takes to find it, and the end is then the expensive place. The second alternates between the two ends of the list, as End and Home do. In the window that probably forces the list to scroll across its full height, which a step to the neighbouring row does not.

With kKeySteps at 20 and kEntries at 10000, the arrow walk holds the rows 9979 to 9999. That is 21 rows, of which the first is only the starting point and the other 20 are steps. The jump walk also has 21 rows: 9999, 0, 9999, 0 and so on, so it also has 20 steps. Under the present code the measured selection near the end is the last entry, 9999, and row 0 has no figure in this catalogue.

The starting row needs care. If the timed part began with row 9979 while the previous run had ended on 9999, each arrow walk would contain one jump of 20 rows back, and the figure would mix two kinds of step. bench::bestMs takes an untimed set-up before each run, so I select the first row there and time only the steps that follow it.

The result is the best whole walk divided by the number of steps. If the best arrow walk took 40 ms, for example, the printed figure would be 2 ms, because 40 is divided by 20 and not by the 21 rows in the vector. This is an average over the steps of the best run, which is slightly stricter than the best single step. I think that suits a held key better, since one lucky step says little about whether the list keeps up.

A timing means something only if each step did its work, and the state after a walk proves just the last step. Checking inside the timed loop would add the cost of the string search to the figure. So I repeat the walk once after the timing and check each row there: Panel.Selected must equal the row, and Panel.Description must contain the number of that entry. The existing check already relies on entry 9999 carrying the text "Описание номер 9999", and the comment above it says that entries are numbered from 0, so row 0 should carry number 0.

The same helper serves both layers. It takes the session whose panel is checked and a function that browses to a row. For the bare session that function calls ListBox1KeySelect. For the window it emits entryBrowsed and then calls idle(), so that queued events and repaints are part of the step, as they are for the window's click figure. Writing the two walks out separately for each layer would duplicate the row arithmetic and the checks.

Sending real key events to the list would be an alternative. It would include the list's own key handling, but it would also tie the benchmark to how the list treats its current item and its focus. The window's check and timing here already work with the list's signals and the session's panel, so I stay with the signal. The consequence is that the window figure covers everything from the signal onwards and leaves out the handling of the key press itself, and the comment in the code says so.

The session walk goes after the check that the last entry was shown and before the check on prompter.shown. The first of these looks at the state that the click timings leave behind, so the walk must not disturb it beforehand. The second then also covers the walk: a message that came up while browsing with the keys would stop the run with the same text as it does for the clicks.

The window walk follows the check that the window lists all 10,000 entries and has the last one selected. At that point the rows from 0 to 9999 are known to exist in the list, so both walks have valid rows to visit. The click figure named shown is already complete by then, so the new steps cannot change it.

I leave the four new figures without a goal. A goal can decide the exit code of a full run, and I have no measurements from which to choose a limit. Each figure is still printed beside the baseline of reading the catalogue's lines, so a reader can compare a step with that. A limit can follow once typical values are known. The existing figures keep their order and their limits, and the new lines come after the main window's click figure so that "the same" still refers to the clicks.

There is no separate test to write, because the checks inside the benchmark are the test. They should pin down that every row of both walks is selected and described, in the session as well as in the window. A smoke run takes one timed run of each walk plus the checking walk, so it exercises all of this cheaply. The opening comment also has to mention the steps with the keys, since it lists what the benchmark does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Morventa developers
 // 2. Browsing: a click on a category label, then on the last entry of a 10,000-entry catalogue;
-// then clicks on entries of enormous descriptions.
+// then steps through the same list with the keys; then clicks on entries of enormous
+// descriptions.
 #include "app/tmainform.h"
 #include "benchmarks.h"
 #include "catalogue/ui/entrylist.h"
@@ -20,6 +21,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 // Times browsing twice over the same generated catalogue: first by direct calls on a
@@ -31,6 +35,9 @@
 constexpr int kEntries = 10000;
 constexpr int kRuns = 15;
 constexpr int kHugeLength = 100000;
+// The steps of one walk with the keys. A single step is too short to stand for a key that is held
+// down, so a whole walk is timed and divided by this number.
+constexpr int kKeySteps = 20;
 
 // A zero timer ends one pass of the event loop. Handling events can queue more of them, a refresh
 // followed by a repaint for instance, so three passes are made instead of one.
@@ -135,6 +142,65 @@
 
 namespace {
 
+// The time of one step with the keys, for the two kinds of step.
+struct TKeySteps
+{
+    double arrowMs = 0;
+    double homeEndMs = 0;
+};
+
+// The rows an arrow key passes at the end of the list. The first row is where the walk starts,
+// and each later one is a step.
+QVector<int> arrowWalk()
+{
+    QVector<int> rows;
+    for (int row = kEntries - 1 - kKeySteps; row < kEntries; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Home and End pressed by turns, starting from the last entry.
+QVector<int> homeEndWalk()
+{
+    QVector<int> rows;
+    for (int i = 0; i <= kKeySteps; ++i)
+        rows.append(i % 2 == 0 ? kEntries - 1 : 0);
+    return rows;
+}
+
+// The best walk over rows, divided by its steps. The first row is chosen in the set-up, so the way
+// back from the end of the previous run is not timed.
+double keyStepMs(const QVector<int> &rows, const TSheetSession &session,
+                 const std::function<void(int)> &browseTo)
+{
+    const double walkMs = bench::bestMs(
+        kRuns, [&] { browseTo(rows.first()); },
+        [&] {
+            for (int i = 1; i < rows.size(); ++i)
+                browseTo(rows.at(i));
+        });
+    // The state after a walk tells only of its last step, so the walk is made once more, untimed,
+    // with a look at every row.
+    for (int row : rows) {
+        browseTo(row);
+        bench::check(session.Panel.Selected == row,
+                     QStringLiteral("the keys did not select entry %1").arg(row));
+        bench::check(session.Panel.Description.contains(QStringLiteral("Описание номер %1").arg(row)),
+                     QStringLiteral("the keys did not show entry %1").arg(row));
+    }
+    return walkMs / double(rows.size() - 1);
+}
+
+// Both walks over the Force catalogue, which the session must have open. browseTo reaches a row as
+// the keys do.
+TKeySteps timeKeySteps(const TSheetSession &session, const std::function<void(int)> &browseTo)
+{
+    TKeySteps steps;
+    steps.arrowMs = keyStepMs(arrowWalk(), session, browseTo);
+    steps.homeEndMs = keyStepMs(homeEndWalk(), session, browseTo);
+    return steps;
+}
+
 // The baseline passed in is the reading of the Force catalogue, a different file from the one
 // clicked here, so the goals are absolute times and not ratios.
 void benchHugeDescriptions(const QString &appDir, BenchPrompter &prompter, double baseline)
@@ -190,6 +256,8 @@
     // Entries are numbered from 0, so the last of 10,000 carries 9999.
     bench::check(s.Panel.Description.contains(QStringLiteral("Описание номер 9999")) && s.Panel.OkEnabled,
                  QStringLiteral("the last entry was not shown"));
+    // Before the check on messages, so that it covers the keys too.
+    const TKeySteps keys = timeKeySteps(s, [&](int row) { s.ListBox1KeySelect(row); });
     bench::check(prompter.shown.isEmpty(), QStringLiteral("a message came up: ") + prompter.shown.join(' '));
 
     qsizetype lines = 0;
@@ -215,6 +283,12 @@
     });
     bench::check(list->count() == kEntries && window.session().Panel.Selected == kEntries - 1,
                  QStringLiteral("the window did not list and select the last entry"));
+    // The signal stands in for the key, so the list's own handling of the key press is not in the
+    // figure. The idle() after every step adds its repaint.
+    const TKeySteps windowKeys = timeKeySteps(window.session(), [&](int row) {
+        emit list->entryBrowsed(row);
+        idle();
+    });
 
     bench::printHeading(
         QStringLiteral("2. Browsing a catalogue of 10,000 entries (%1 KB)").arg(QFile(path).size() / 1024));
@@ -225,6 +299,11 @@
     // 16 ms is about one frame at 60 Hz.
     bench::print({QStringLiteral("the same through the main window"), shown, baseline, QStringLiteral("ms"),
                   bench::TGoal::Absolute, 16});
+    // Each of these is the time of one step, and none has a goal.
+    bench::print({QStringLiteral("arrow key, one entry further"), keys.arrowMs, baseline});
+    bench::print({QStringLiteral("Home or End, the whole list"), keys.homeEndMs, baseline});
+    bench::print({QStringLiteral("arrow key in the main window"), windowKeys.arrowMs, baseline});
+    bench::print({QStringLiteral("Home or End in the main window"), windowKeys.homeEndMs, baseline});
     // Runs last because it replaces the Dexterity catalogue in the folder that the session and
     // window above also use.
     benchHugeDescriptions(appDir, prompter, baseline);
